When a picture file exists but cannot be decoded, the tests check only the error's file name and message. They ignore what the picture set holds afterwards, and that state is pinned only for missing files. A loader that handled spoilt content differently, for example by creating later pictures too early, would pass unnoticed. For a landscape, leafs or lens file with unusable content, please also verify that the pictures before the failure are loaded, the failing one exists but is empty, and those after it are absent. The missing-file checks must stay as strict as today.

LoadPictureSet makes a promise about failure that goes beyond the exception: the picture that fails stays empty and those after it stay absent. Code that runs after a failed load probably has to tell an empty picture from a null one, so this state matters as much as the error itself.

At present that state is verified only after EXPECT_THROW with EFOpenError, where one path points at missing.bmp. The loop there walks the four pictures in loading order and compares each index with c.Loaded. The cases with spoilt content, such as a file starting with "GIF8", compare error.FileName() and error.Message() and then finish. Their TPictureSet goes out of scope without anyone looking at it.

The two kinds of failure are not interchangeable. A missing file fails before any byte is read, while a spoilt one opens and fails during decoding. That later point is where a loader could plausibly leave something behind, for instance a partly filled store, or a picture created ahead of its turn. A check that uses only missing files says nothing about either mistake.

Take the leafs case, whose content is 'B', 'M', 0, 0. Today the test is satisfied once the error carries the path of the spoilt file and the message "Stream read error". If the loader had already created the lens object by then, the test would still pass. With Loaded set to 1 for this case, index 0 must be non-null and hold pixels, index 1 must be non-null and empty, and indices 2 and 3 must be null. A lens object created too early then fails the check at index 3.

The lens case, whose content is 'P', 'K', covers the other end. Its Loaded value is 3, because Work is a second load of the landscape and comes before the lens. Landscape, leafs and work must therefore all hold pixels, and only the lens is empty. The landscape case has the value 0, so the very first picture must exist without pixels and the other three must be null. Together the three values exercise every branch of the loop.

I could copy the loop into the second test, but then the rule for the three states would be written twice and the copies could drift apart. I could also merge the missing and spoilt cases into one table, but the first expects the type EFOpenError and the second compares messages, so a merged table would need fields that only some rows use. A static helper in the fixture, ExpectStoppedAt, which takes the set and the number of pictures loaded before the failure, keeps one statement of the rule and leaves each test with its own view of the exception. It needs no fixture state, which is why it can be static.

Moving the loop into a function has one side effect. ASSERT_NE returns from the function it stands in, so a null picture now ends the helper instead of the whole test body. The failure is still recorded and the test still fails, but the remaining cases run as well, which gives more information rather than less. The assertion still protects the call to Empty() that follows it from a null pointer. Since a failure inside the helper is reported at the helper's own line, the SCOPED_TRACE with the case name is what identifies the table row.

In the spoilt-content test the helper belongs after the catch block, where pictures is still in scope, so the state is examined once the exception has been handled. The comparisons of file name and message stay as they are, and so do the spoilt bytes themselves. The expectations follow from what the loader already promises, so the program needs no change. What the tests should pin down is that a spoilt file and a missing file at the same position leave the set in the same state.

@@ -34,6 +34,26 @@
         const auto path = Dir.Path() / name;
         test::WriteFile(path, bytes);
         return path.string();
+    }
+    // Checks the state a failed load leaves behind, whatever made it fail. `loaded` counts the
+    // pictures loaded before the one that failed, in the order landscape, leafs, work, lens.
+    static void ExpectStoppedAt(const TPictureSet& pictures, int loaded)
+    {
+        const TRastrum* order[] = {pictures.Landscape.get(), pictures.Leafs.get(), pictures.Work.get(),
+                                   pictures.Lens.get()};
+        for (int i = 0; i < 4; ++i) {
+            if (i < loaded) {
+                ASSERT_NE(order[i], nullptr);
+                EXPECT_FALSE(order[i]->Empty());
+            } else if (i == loaded) {
+                // The failing picture's object exists but holds no pixels, while later ones are
+                // still null. Code that runs after a failure must tell the two states apart.
+                ASSERT_NE(order[i], nullptr);
+                EXPECT_TRUE(order[i]->Empty());
+            } else {
+                EXPECT_EQ(order[i], nullptr);
+            }
+        }
     }
     test::TempDir Dir;
     TPictureFiles Files;
@@ -81,21 +101,7 @@
         files.*c.File = (Dir.Path() / "missing.bmp").string();
         TPictureSet pictures;
         EXPECT_THROW(LoadPictureSet(pictures, files), EFOpenError);
-        const TRastrum* order[] = {pictures.Landscape.get(), pictures.Leafs.get(), pictures.Work.get(),
-                                   pictures.Lens.get()};
-        for (int i = 0; i < 4; ++i) {
-            if (i < c.Loaded) {
-                ASSERT_NE(order[i], nullptr);
-                EXPECT_FALSE(order[i]->Empty());
-            } else if (i == c.Loaded) {
-                // The failing picture's object exists but holds no pixels, while later ones are
-                // still null. Code that runs after a failure must tell the two states apart.
-                ASSERT_NE(order[i], nullptr);
-                EXPECT_TRUE(order[i]->Empty());
-            } else {
-                EXPECT_EQ(order[i], nullptr);
-            }
-        }
+        ExpectStoppedAt(pictures, c.Loaded);
     }
 }
 
@@ -106,12 +112,13 @@
     const struct {
         const char* Name;
         std::string TPictureFiles::*File;
+        int Loaded; // pictures loaded before the one that failed
         std::vector<std::uint8_t> Content;
         const char* Message;
     } cases[] = {
-        {"landscape not a bitmap", &TPictureFiles::Landscape, {'G', 'I', 'F', '8'}, "Bitmap image is not valid"},
-        {"leafs cut short", &TPictureFiles::Leafs, {'B', 'M', 0, 0}, "Stream read error"},
-        {"lens not a bitmap", &TPictureFiles::Lens, {'P', 'K'}, "Bitmap image is not valid"},
+        {"landscape not a bitmap", &TPictureFiles::Landscape, 0, {'G', 'I', 'F', '8'}, "Bitmap image is not valid"},
+        {"leafs cut short", &TPictureFiles::Leafs, 1, {'B', 'M', 0, 0}, "Stream read error"},
+        {"lens not a bitmap", &TPictureFiles::Lens, 3, {'P', 'K'}, "Bitmap image is not valid"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -128,6 +135,8 @@
             EXPECT_EQ(error.FileName(), files.*c.File);
             EXPECT_EQ(error.Message(), c.Message);
         }
+        // A file that opens but cannot be decoded leaves the same state as a missing one.
+        ExpectStoppedAt(pictures, c.Loaded);
     }
 }
 
